Several arranging tests promise more than they check. The "already aligned" case passes one component twice, so separate components that already stand in line are never tried. The locked test does not check that the locked leader stays where it was, during the align or the move, nor where the move leaves the unlocked component vertically. The front-and-back test would still pass if one of the two components sent to the back stayed put. These tests should fail when the tools misbehave in those ways, and the existing expectations must keep holding.

The weakness is in what these tests compare, and the tools themselves probably behave. In each of the three tests a comment states a rule, but the expectation below it also accepts a result that breaks the rule. A regression in alignment, locking or ordering could therefore pass unnoticed, which is the opposite of what these tests are for.

The first case is the call to alignElements with f.picked[0] listed twice, under a comment saying the components are already aligned. A list holding the same component twice says little about that. It would leave no step if the tool counted distinct components and found too few, and it would also leave no step if the tool noticed that nothing changed. The interesting situation is several different components that already share a top, because that is what a user gets by pressing the same button twice.

I keep the doubled call, since it is a fair input, and give it a comment that says what it really is. The aligned state gets a test of its own: align f.picked by tops, assert that exactly one step came of it, then repeat the call and expect the same count and the same bytes. Asserting the first step matters, because otherwise a tool that did nothing at all would satisfy the repeat. DesignDocument describes an undo step as holding the difference an edit makes, and the present comment already expects no step when nothing would change, so the repeat should leave the stack alone. I am relying on that rule applying to separate components too.

In the locked test, b's left is compared with a's left as read after the align. Suppose a faulty tool moved the locked leader a from 10000 to 12000 and put b there as well. Both sides read 12000 and the present check passes, although the comment says b takes a's left of 10000. If a's rectangle is taken before any tool runs, the same fault fails twice: a no longer equals aBefore, and b's left of 12000 is not aBefore.left.

The move in the same test has a similar hole. It passes a, b and c with offsets of 1000 both ways, and the comment says a and c stay, but only c is compared with its earlier rectangle. For b only the left edge is checked, so a move that ignored the vertical offset would go unseen. I compare a with aBefore again, and I compare b's whole rectangle with 11000, 21000, 10000, 3000. The align by lefts leaves b's top at 20000, so the move brings it to 21000, and the size should not change.

The front-and-back test is the subtlest. The comment there says that the order of the three stays b, c, a, which means order() gives the same answer before and after sendToBack. Of the two expectations right after the call, the only one that reacts to it is the one on the front element, and it concerns b alone. Take a band holding one other component x, in the order x, b, c, a. If the tool sent back only b, the result would be b, x, c, a. The front is b and order() still reads b, c, a, so the present lines accept it.

One option is to check only that the second element is c. That catches this fault, but it says nothing about the components that nobody picked. I prefer to build the complete expected sequence: b and c, then everything else in the order recorded in before, then a. For the example that is b, c, x, a, which differs from the faulty b, x, c, a. The header describes the two tools as moving components to the end or the start of the order in their band, so the others should keep their relative order.

The expectations on the front element and on order() stay, because they give a shorter message when they fail. No helper shared between tests is needed: each comparison uses rectangles, bytes or element lists that these tests already read. What has to hold is that a correct tool passes all of it, so I take every expected value from a state recorded before the call or from plain arithmetic on the offsets.

@@ -196,10 +196,24 @@
     // a step.
     f.doc->alignElements({f.picked[1]}, DesignDocument::Align::Lefts);
     f.doc->spaceEvenly({f.picked[0], f.picked[1]}, Qt::Horizontal);
-    // Already aligned: the step would change nothing.
+    // The same component twice has only itself to follow, so it stays as well.
     f.doc->alignElements({f.picked[0], f.picked[0]}, DesignDocument::Align::Tops);
     EXPECT_EQ(f.undo().count(), steps);
     EXPECT_EQ(f.bytes(), f.start);
+}
+
+// Separate components that already meet the line: the same tool again would change nothing.
+TEST(DesignerArrange, AligningWhatIsAlignedLeavesNoStep)
+{
+    ArrangeFixture f;
+    const int steps = f.undo().count();
+    f.doc->alignElements(f.picked, DesignDocument::Align::Tops);
+    // Asserted so that the second call really starts from components the first one aligned.
+    ASSERT_EQ(f.undo().count(), steps + 1);
+    const QByteArray aligned = f.bytes();
+    f.doc->alignElements(f.picked, DesignDocument::Align::Tops);
+    EXPECT_EQ(f.undo().count(), steps + 1);
+    EXPECT_EQ(f.bytes(), aligned);
 }
 
 // Locked components are never moved by a tool, but a locked leader still sets the line the others
@@ -212,19 +226,23 @@
     // The count at the end (steps + 2) shows that locking itself adds no undo step.
     f.doc->setLocked({a, c}, true);
     EXPECT_TRUE(f.doc->isLocked(c));
+    // Both taken before any tool runs, so a leader that moved along with b cannot pass.
+    const UmRect aBefore = Element(a).rect();
     const UmRect cBefore = Element(c).rect();
 
     f.doc->alignElements(f.picked, DesignDocument::Align::Lefts);
-    // a is locked but leads, so b takes a's left of 10000.
-    EXPECT_EQ(Element(b).rect().left, Element(a).rect().left);
+    // a is locked but leads, so it stays and b takes its left of 10000.
+    EXPECT_EQ(Element(a).rect(), aBefore);
+    EXPECT_EQ(Element(b).rect().left, aBefore.left);
     EXPECT_EQ(Element(c).rect(), cBefore);
 
     // Moves and resizes by mouse or keys pass them over.
     f.doc->moveElements({a, b, c}, 1000, 1000);
     EXPECT_EQ(Element(c).rect(), cBefore);
-    // After the align, b's left is 10000, and the move adds 1000; a and c are locked, so they
-    // stay.
-    EXPECT_EQ(Element(b).rect().left, 11000);
+    EXPECT_EQ(Element(a).rect(), aBefore);
+    // After the align, b's left is 10000 and its top still 20000, and the move adds 1000 to each;
+    // a and c are locked, so they stay.
+    EXPECT_EQ(Element(b).rect(), (UmRect{11000, 21000, 10000, 3000}));
     f.doc->setElementRect(c, {0, 0, 1000, 1000});
     EXPECT_EQ(Element(c).rect(), cBefore);
     f.doc->centreInBand({c}, Qt::Horizontal);
@@ -277,6 +295,18 @@
     // were passed, so the order of the three stays b, c, a.
     f.doc->sendToBack({c, b});
     EXPECT_EQ(report::Band(f.band(BandKind::Detail)).elements().front().object(), b);
+    // The whole band is compared, since the three alone read b, c, a before this call too: c must
+    // be behind the components that were not picked, and those keep their own order.
+    QList<Object *> expected{b, c};
+    for (const Element &e : before) {
+        if (!f.picked.contains(e.object()))
+            expected << e.object();
+    }
+    expected << a;
+    QList<Object *> whole;
+    for (const Element &e : report::Band(f.band(BandKind::Detail)).elements())
+        whole << e.object();
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(order(), (QList<Object *>{b, c, a}));
     const QByteArray edited = f.bytes();
 
